The plot comparison is meant to charge each slider step with one full repaint per library, but the two sides do different work. The QCustomPlot step paints its widget twice. The Qt Charts step asks the outer view to repaint, which does not redraw the plot area, so only the regions the scene marked dirty get painted. The reported times therefore cannot be compared fairly. A step should cause exactly one full paint of the plot on both sides, and the slider results should also report paints per step. First-show times may shift, since they use the same step.

Both plot classes expose a Step function that writes new curve values and then brings the widget up to date. The benchmark is only useful if that second half means the same thing on both sides: one full paint of the plot. Following the Qt calls shows that neither class does this, and that they miss it in opposite directions.

In CustomPlot, Step calls replot with rpQueuedRefresh. That renders the graphs into the library's buffers and schedules an update of the widget. The following processEvents delivers that update, which is a paint, and then plot_->repaint() paints a second time with the same content. The plot itself is rendered once, but the widget is painted twice, so 100 steps produce 200 paint events.

In ChartsPlot the explicit call is view_->repaint(). QChartView is a QGraphicsView, hence a scroll area, and the scene is drawn on its viewport, which is a child widget. The viewport is opaque by default, so repainting the outer view leaves it alone. The painting that does happen comes from processEvents, when the scene passes its dirty regions to the viewport. That is probably one paint event per step, but limited to the areas the scene considers changed, so it is not a full repaint.

Replacing view_->repaint() with a repaint of the viewport is necessary but not enough. The scene would still schedule its own update during processEvents, and the chart would then be painted partly once and fully once, which moves the double charge to the other library. I therefore set the view to QGraphicsView::NoViewportUpdate before it is shown. In that mode scene changes no longer schedule viewport updates, while processEvents still delivers the queued work by which the chart lays out its items. The explicit viewport repaint is then the only paint in a settled step, and it covers the whole viewport.

For CustomPlot the simplest route is rpImmediateRefresh, which makes replot repaint the widget itself before it returns, so the separate repaint can go. Keeping rpQueuedRefresh and dropping only the final repaint would also give one paint, but it would depend on the event loop delivering it in time. I keep processEvents and put it ahead of replot, so that both classes first handle whatever is pending and then paint synchronously. With this order, 100 settled steps give 100 paint events instead of 200.

Such an imbalance is invisible in a table of times, so the slider results should carry the evidence. A small QObject event filter that counts QEvent::Paint is enough. It has to watch the widget that really receives the drawing, so each plot class returns that widget: the viewport for the chart and the plot itself for QCustomPlot. The filter passes every event on, so it does not alter the painting. A filter costs a little on each event, so I run the count over 100 extra steps after the percentiles are recorded and leave the timed steps unobserved. The result goes into state.counters as paints_per_step.

The first paint after showing a window is a separate case. An expose event may still be pending when Step runs for the first time, and processEvents can then cause a paint before the explicit one. That applies to both libraries alike and belongs to the cost of showing a plot, so I leave it. The count is taken after many steps, when nothing from the initial show should be left. The first-show benchmark calls Step as well, so its figures may move too, and numbers taken earlier should not be set beside new ones.

The check to make is that paints_per_step reads 1 for both plots on the offscreen platform. A count alone does not prove that the chart's paint is a full one; that follows from calling repaint on the viewport without a region. On a real desktop the window system may add an expose now and then, so a value slightly above 1 there is not an error, and I report the number instead of failing the run.

@@ -30,6 +30,20 @@
     return std::sin((curve + 1) * x + 0.01 * step) * (1.0 + 0.1 * curve);
 }
 
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
 class ChartsPlot {
   public:
     ChartsPlot() {
@@ -48,6 +62,8 @@
             series_[c]->attachAxis(yAxis);
         }
         view_ = std::make_unique<QChartView>(chart);
+        // Scene changes schedule no paint of their own: Step paints, once and in full.
+        view_->setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
         view_->resize(PlotSize);
         view_->show();
         points_.resize(PointCount);
@@ -60,9 +76,12 @@
             series_[c]->replace(points_);
         }
         // The chart lays out its items from queued signals: let them arrive, then paint.
+        // The scene is drawn on the viewport; a repaint of the view itself would not reach it.
         QApplication::processEvents();
-        view_->repaint();
+        view_->viewport()->repaint();
     }
+    // The widget that the curves are drawn on.
+    QWidget* PaintedWidget() { return view_->viewport(); }
 
   private:
     std::unique_ptr<QChartView> view_;
@@ -92,10 +111,13 @@
             for (int j = 0; j < PointCount; ++j, ++it)
                 it->value = CurveValue(c, step, j);
         }
-        plot_->replot(QCustomPlot::rpQueuedRefresh);
+        // Pending events first, as for the chart; the immediate refresh is then the one
+        // paint of the step.
         QApplication::processEvents();
-        plot_->repaint();
+        plot_->replot(QCustomPlot::rpImmediateRefresh);
     }
+    // The widget that the curves are drawn on.
+    QWidget* PaintedWidget() { return plot_.get(); }
 
   private:
     std::unique_ptr<QCustomPlot> plot_;
@@ -135,6 +157,14 @@
     }
     Percentiles(state, "wall", wall);
     Percentiles(state, "cpu", cpu);
+
+    // The times compare only if both plots paint equally often: counted on further steps,
+    // so that the event filter does not weigh on the timed ones.
+    constexpr int CountedSteps = 100;
+    PaintCounter paints(plot.PaintedWidget());
+    for (int i = 0; i < CountedSteps; ++i)
+        plot.Step(++step);
+    state.counters["paints_per_step"] = static_cast<double>(paints.Count()) / CountedSteps;
 }
 BENCHMARK_TEMPLATE(SliderSteps, ChartsPlot)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(SliderSteps, CustomPlot)->Iterations(1)->Unit(benchmark::kMillisecond);
